PlayerArtwork can present a damaged cover as a good one. A "data:" address whose Base64 text has stray characters in it, or a lone character left over at its end, still gives bytes. A local file whose read breaks off halfway gives the part that arrived, and that part is kept until the file changes. In these cases exists() answers true, so the caller does not look elsewhere for a cover. Such covers should count as missing, as should a file that is modified while it is read. A file that could not be read whole should be tried again at the next lookup. Base64 that is wrapped or lacks padding must keep working.

The comments above the two loading helpers already promise the right thing. decodedDataAddress is said to be empty when the address is malformed, and readAll is said to be empty when the file cannot be read. Neither keeps that promise. The callers rely on it, because exists() is documented as true when there is a cover or one is on its way, and a true answer means that there is no need to look elsewhere. Damaged bytes are therefore worse than none, since they suppress the fallback and leave the user with a picture that probably does not decode.

For "data:" addresses, the cause is the plain call to QByteArray::fromBase64. Its default options ignore errors: a character outside the alphabet is passed over, and the remaining characters are decoded as if nothing had happened. Take "data:image/png;base64,QUJD*REVG". Today the asterisk is skipped and the result is the six bytes "ABCDEF". With strict decoding the result is empty.

The second form of damage is text that breaks off. Four Base64 characters stand for three bytes, two remaining characters stand for one byte and three for two, but a single remaining character holds only six bits. No encoder produces that. "QUJDR" decodes today to the three bytes "ABC" and the odd character is silently dropped. QByteArray::AbortOnBase64DecodingErrors alone does not catch this, because without an equals sign the decoder does not object to the length. I therefore check the remainder of the length modulo four myself and return empty when it is one.

Strictness must not cost anything that works now. Qt's strict mode also rejects line breaks and blanks, and it insists on a total length that is a multiple of four as soon as an equals sign appears. Players that wrap their Base64 or pad it sloppily get their cover today. So decodedBase64 first takes out spaces, tabs, carriage returns and line feeds, and then strips the equals signs at the end. "QUJD" and "REVG" with a line feed between them still give "ABCDEF", and "QQ=" still gives "A". An equals sign in the middle remains in the text, where the strict decoder refuses it.

I considered checking the decoded bytes for an image signature instead. That would move knowledge of image formats into code that only deals in bytes, and it would miss damage behind the first few bytes. Validating the encoding is the part that belongs here. Content that is not Base64 has no such rule, so the unescaped text is still taken as it is.

Strict decoding has a side effect in load. An entry is loaded again whenever it has no bytes, and the comment there says outright that a "data:" address that gave none is decoded on each lookup. Until now a damaged address usually gave some bytes, so that rarely mattered. From now on damaged addresses give none, and such an address can be millions of characters long. Since the same address always decodes to the same result, I record in the entry that the decoder has run and skip it afterwards. The flag isDecoded is set only in the "data:" branch, so web addresses keep their own rules for retrying.

For local files, the cause is the loop in readAll. It leaves on any count of zero or below, except for an interrupted read, and then cuts the buffer to what arrived. A failed read and an early end of the file therefore look exactly like success. loadFile then stores those bytes together with the stamp, and the stamp describes the file and not how much of it was obtained.

That second step makes the error last. Suppose fstat reports 100000 bytes, the first read delivers 65536 and the second fails with EIO. Today the entry holds 65536 bytes and a stamp with length 100000. At the next lookup the file's stamp is the same, loadFile returns early, and the truncated cover stays for as long as the entry is kept, even if the medium has recovered. With the new code readAll answers none, the entry has neither bytes nor stamp, and the next lookup reads the file again.

I make readAll return std::optional<Data> rather than an empty Data for failure. An empty regular file is a legitimate complete read of zero bytes, and its stamp should be stored so that it is not read again on every lookup. If both cases were an empty Data, loadFile could not tell them apart.

There is one more way to get a mixture: another program writes to the file while it is being read. The present code takes the stamp before reading so that the next lookup notices the change, but the lookup in progress still returns whatever was read. I take the stamp a second time from the same descriptor after the read, and keep the bytes only when both stamps are equal. This also covers growth, where the loop fills its buffer completely and has nothing to report. A file replaced by a rename is no problem: the descriptor still refers to the old file, its bytes are whole, and the next lookup opens the new one.

Taking the stamp twice is the reason for stampOf. It gathers the fstat call, the test for a regular file and the length limit in one place and answers none when any of them fails. In loadFile the order becomes simple: equal stamps return early with the held bytes, and otherwise the entry is emptied and filled again only after a complete and undisturbed read. A directory, a pipe or a file that cannot be opened still ends with no bytes and no stamp, as now.

I do not loop inside loadFile until a read succeeds. This runs on the main thread, and a file that is being written could hold the interface up for an unpredictable time. I also do not keep the previous bytes after a failed read, because they belong to an earlier state of the file and could be a different cover. Answering none for one lookup is the honest result, and the interface probably asks again soon, since the class is built around repeated lookups.

Some things are noticeable to callers. Base64 in the URL-safe alphabet with "-" and "_" now counts as malformed. Today those two characters are dropped and the remaining ones are decoded out of step, so no usable cover is lost. A file in the middle of being rewritten may be reported as missing for a moment where it formerly gave mixed bytes. Intact files and intact addresses give the same bytes as before, and an unchanged file still returns the same held Data.

Tests should pin down that exists() is false and bytes() is empty for "QUJD*REVG" and for "QUJDR" behind a ";base64," prefix, and that the wrapped and under-padded examples still decode. A second lookup of a damaged address should still answer false. The file side is harder to provoke. On Linux, an attribute file under /sys usually reports a regular file of 4096 bytes and delivers fewer, which exercises the early end, but whether the test environment offers one still has to be checked. An ordinary file that is rewritten between two lookups should continue to give its new content.

@@ -2,8 +2,9 @@
  * Finds the bytes behind a cover's address and keeps them for the four addresses asked for last,
  * the most recent in front. Every lookup moves or adds its entry at the front, drops the oldest
  * beyond four, and then loads it. A local file is checked against a stamp of its status on each
- * lookup and read again only when the stamp changed. A "data:" address is decoded while the entry
- * has no bytes, and a web address starts one transfer at a time. A transfer reports back through
+ * lookup and read again only when the stamp changed or the last read did not get the whole file.
+ * A "data:" address is decoded once per entry. Damaged Base64 and files read only in part count as
+ * no cover. A web address starts one transfer at a time. A transfer reports back through
  * the run loop, finds its entry by number and calls the arrived callback, whether bytes came or
  * not.
  */
@@ -53,8 +54,37 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+/// The stamp of an open file; none when it is not open, is not a regular file or is longer than a
+/// cover may be.
+std::optional<FileStamp> stampOf(const FileDescriptor& file) {
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_size > static_cast<std::int64_t>(maximumCoverLength))
+    return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                   status.st_mtim.tv_nsec};
+}
+
 Data dataFrom(const QByteArray& bytes) {
   return Data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+/// The bytes that Base64 text stands for; empty when the text is malformed.
+QByteArray decodedBase64(QByteArray text) {
+  // Blanks and line breaks come with wrapped text, and the padding at the end says nothing that
+  // the length does not say. Both are taken out, since the strict decoder below would refuse
+  // wrapped text and padding of the wrong length.
+  const auto isBlank = [](char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+  };
+  text.resize(std::remove_if(text.begin(), text.end(), isBlank) - text.begin());
+  while (text.endsWith('=')) text.chop(1);
+  // Four characters stand for three bytes. A single one left over is less than a byte, so the
+  // text broke off; the decoder would drop it without a word.
+  if (text.size() % 4 == 1) return {};
+  // By default the decoder passes over foreign characters and makes bytes of the rest.
+  const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  return result ? result.decoded : QByteArray();
 }
 
 /// The content of a "data:" address; empty when it is malformed or too long.
@@ -70,7 +100,7 @@
       QByteArray::fromPercentEncoding(QStringView(address).mid(comma + 1).toLatin1());
   const bool isBase64 =
       QStringView(address).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
-  return dataFrom(isBase64 ? QByteArray::fromBase64(content) : content);
+  return dataFrom(isBase64 ? decodedBase64(content) : content);
 }
 
 /// The path of a file address or of an absolute path as sloppy players send it; empty for others.
@@ -84,20 +114,20 @@
   return isHere ? url.path(QUrl::FullyDecoded) : QString();
 }
 
-/// The bytes of an open file; empty when it cannot be read or grew too long meanwhile.
-Data readAll(const FileDescriptor& file, std::int64_t expectedLength) {
-  // The buffer is sized from fstat beforehand, so no more bytes are read than that, however much
-  // the file has grown. Interrupted reads are retried, reading stops at the end or at a failed
-  // read, and the buffer is cut to what arrived.
+/// The bytes of an open file; none when reading fails or ends before the expected length. An empty
+/// file is read in full and gives empty bytes.
+std::optional<Data> readAll(const FileDescriptor& file, std::int64_t expectedLength) {
+  // The buffer is sized from the stamp taken beforehand, so no more bytes are read than that,
+  // however much the file has grown. Interrupted reads are retried. A failed read or an early end
+  // leaves only a part of the cover, and a part is not handed out.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expectedLength));
   std::size_t length = 0;
   while (length < bytes.size()) {
     const ssize_t count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count <= 0) return std::nullopt;
     length += static_cast<std::size_t>(count);
   }
-  bytes.resize(length);
   return Data(std::move(bytes));
 }
 
@@ -106,7 +136,8 @@
 struct PlayerArtwork::Entry {
   QString address;
   Data bytes;
-  std::optional<FileStamp> stamp;
+  std::optional<FileStamp> stamp;  // set while bytes are the whole content of a local file
+  bool isDecoded = false;          // set once a "data:" address was decoded, whatever it gave
   std::shared_ptr<platform::HTTPTransfer> transfer;  // set while one is under way
   std::uint64_t transferNumber = 0;                  // tells it from earlier ones
   std::optional<platform::TimeInterval> missingSince;
@@ -157,11 +188,12 @@
   // A local file is checked on every lookup, even while bytes are held, so a changed file is
   // picked up.
   if (!path.isEmpty()) return loadFile(entry, path);
-  // Other kinds are loaded only while the entry has no bytes; a "data:" address that gave none is
-  // decoded again on each lookup, and other schemes get no bytes.
-  if (!entry.bytes.isEmpty()) return;
+  // Other kinds are loaded only while the entry has no bytes. A "data:" address gives the same
+  // result every time, so one that gave none is not decoded again. Other schemes get no bytes.
+  if (!entry.bytes.isEmpty() || entry.isDecoded) return;
   if (entry.address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
     entry.bytes = decodedDataAddress(entry.address);
+    entry.isDecoded = true;
   } else if (entry.address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
              entry.address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
     startTransfer(entry);
@@ -172,23 +204,21 @@
   // Opened without waiting: a pipe without a writer would hold the interface up.
   const FileDescriptor file(
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  // Only a regular file within the length limit is read. A directory, a device, a pipe or a file
-  // that cannot be opened clears both the bytes and the stamp.
-  struct stat status {};
-  const bool isReadable = file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                          status.st_size <= static_cast<std::int64_t>(maximumCoverLength);
-  if (!isReadable) {
-    entry.bytes = Data();
-    entry.stamp.reset();
-    return;
-  }
-  const FileStamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                        status.st_mtim.tv_nsec};
+  const std::optional<FileStamp> stamp = stampOf(file);
   // The same stamp as at the last read means the held bytes still stand, and nothing is read.
-  if (entry.stamp == stamp) return;
-  // The stamp is taken before reading, so a change during the read shows up as a different stamp
-  // at the next lookup.
-  entry.bytes = readAll(file, status.st_size);
+  if (stamp && entry.stamp == stamp) return;
+  // From here on the entry holds nothing until a whole cover was read. Without a stamp the next
+  // lookup tries again.
+  entry.bytes = Data();
+  entry.stamp.reset();
+  // Only a regular file within the length limit has a stamp and is read. A directory, a device, a
+  // pipe or a file that cannot be opened leaves the entry empty.
+  if (!stamp) return;
+  std::optional<Data> bytes = readAll(file, stamp->length);
+  // A different stamp after reading means that the file was written to meanwhile, and the bytes
+  // may be a mixture of old and new.
+  if (!bytes || stampOf(file) != stamp) return;
+  entry.bytes = std::move(*bytes);
   entry.stamp = stamp;
 }
 
